The windows showcase takes the number of seconds its windows stay open as its first argument, but it accepts any text there. A typing slip such as `4s` or `2.5` counts as 0, so the windows close at once and a screenshot taken afterwards shows an empty screen without explanation. Negative and very large numbers give the timer no usable delay either. Such an argument should be refused with a clear message and a failing exit status. Valid numbers, including 0, and the default of 5 should keep working.

The showcase exists to be looked at, usually through the recipe in its opening comment: start it in the background, sleep 2 seconds, capture the root window. That recipe depends on the windows still being open when the capture runs. The stay comes from `QString::fromLocal8Bit(argv[1]).toInt()`, called without the success flag, and `toInt` returns 0 for text it cannot read as an integer. A mistake in the argument is therefore indistinguishable from a deliberate 0.

With `4s`, the present lines set `seconds` to 0, the single shot is armed with 0 ms, and the program exits with status 0 almost as soon as the event loop starts. The capture 2 seconds later finds nothing, and the exit status gives no hint. With the new lines, `secondsOpen` returns `std::nullopt` for `4s`, and `main` prints the accepted range to stderr and returns 2. With `4`, both the present and the new lines arm the timer with 4000 ms.

The range matters as well as the format. The delay is computed as `seconds * 1000` in `int`, so 2147484 already overflows a 32-bit `int`, which is undefined behaviour. A value of -1 gives -1000 ms, which Qt does not accept as a timeout; depending on the Qt version, the shot is probably either not armed at all or replaced by a very short one. I derive the upper bound from `std::numeric_limits<int>::max() / 1000`, which is 2147483 with a 32-bit `int`, so the multiplication in the `singleShot` call is safe for every value that gets through.

I considered falling back to 5 seconds for a bad argument, or clamping it into range. Both would keep the windows up, but for a time the user did not ask for, and the slip would still go unnoticed. A refusal suits a tool started by hand or from a script. Zero stays valid: it is a proper number that works today, and it is a handy way to check that the windows can be built and shown at all. I use a `std::optional<int>` rather than a special number, so that a refused argument cannot be mistaken for a stay.

The check belongs after the application object is constructed, where the argument is read today. The constructor takes `argc` by reference, and `QApplication` removes the options it recognises, such as `-platform`, so checking earlier could mistake one of those for the seconds. I also leave it after `App()->Init()`, so the application has been initialised in both outcomes when it is destroyed. It still comes before the first `receive` call, so a refused run handles no messages and does not get as far as showing either window.

The opening comment has to state the accepted values and the refusal, since it is the program's only usage text. A check from the shell should pin down that no argument still means 5 seconds, that `0` exits with status 0, that `2147483` is accepted, and that `4s`, `2.5`, an empty argument, `-1` and `2147484` each exit with status 2 and a message on stderr.

@@ -1,7 +1,9 @@
 // The Data Inspector and the Source View with a few received variables and files, for looking at
 // them. Under Xvfb:
 //   build-bench/bench/windows_showcase 4 & sleep 2; import -window root /tmp/windows.png
-// The first argument is how many seconds they stay open (default 5).
+// The first argument is how many seconds they stay open (default 5): a whole number, 0 to close
+// them at once. Anything else, or a number too large for the timer, is refused with a message and
+// exit status 2.
 #include "BenchSupport.h"
 
 #include "core/DataInspectorWindow.h"
@@ -10,6 +12,10 @@
 #include "shell/App.h"
 
 #include <QTimer>
+
+#include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,13 +33,33 @@
          "</source></data></debug>";
 }
 
+// The longest stay whose milliseconds still fit the timer's int.
+constexpr int kLongestSeconds = std::numeric_limits<int>::max() / 1000;
+
+// How many seconds the windows stay open, or nothing when the first argument is not a whole
+// number from 0 to kLongestSeconds.
+std::optional<int> secondsOpen(int argc, char** argv) {
+  if (argc < 2)
+    return 5;
+  bool isNumber = false;
+  const int seconds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+  if (!isNumber || seconds < 0 || seconds > kLongestSeconds)
+    return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BenchSupport::usePrivateConfigFolder();
   class App app(argc, argv);
   App()->Init();
-  const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
+  // Read only now: the application object has taken Qt's own options out of the arguments.
+  const std::optional<int> seconds = secondsOpen(argc, argv);
+  if (!seconds) {
+    std::fprintf(stderr, "The first argument must be a whole number of seconds from 0 to %d.\n", kLongestSeconds);
+    return 2;
+  }
 
   receive(state({{"$user", "'alice'"}, {"$qty", "3"}, {"$total", "59.85"}}));
   receive(state({{"$items", "array (\n  'A-100' => 2,\n  'B-220' => 1,\n)"}, {"$user", "'alice'"}, {"$empty", ""}}));
@@ -50,6 +76,6 @@
   view->move(40, 420);
   view->Show();
   // Ends without the close path, whose feedback form would wait for a user.
-  QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::exit(0); });
+  QTimer::singleShot(*seconds * 1000, &app, [] { QCoreApplication::exit(0); });
   return app.exec();
 }
